Waiting for the private scheduler to come up, or for a queue to go idle, takes about 50 ms even when the wait could end after a few. Make short waits end sooner, so print tests lose less time, without flooding the scheduler during long waits.

Both startPrivateCupsd and waitForQueueIdle poll: they check a condition, sleep a fixed 50 ms and check again until a deadline. The condition is rarely true at the first check, because a scheduler that was just spawned has probably not created its socket yet, and a job that was just submitted is probably still active. Such a wait therefore costs at least one full 50 ms sleep, however soon the condition becomes true. The startup wait probably runs once per group of tests, but the printer tests wait for their queues again and again, so the cost adds up there.

Simply lowering the constant would shorten these waits, but a fixed 2 ms sleep would send a job query every few milliseconds for up to 20 seconds when a queue stays busy. I prefer a sleep that starts at 2 ms and doubles up to 32 ms, after which it stays at 50 ms. Both loops need the same progression, so it belongs in one small class, with a fresh object for each wait so that an earlier long wait does not slow down the next one.

Leaving out the time the queries take, suppose a job leaves the active list 10 ms after the first query. Today the next query comes at 50 ms. With the growing sleep, queries come at 2, 6 and 14 ms, so the wait ends at 14 ms. The gain is not universal: for a job that finishes after 70 ms, today's loop notices at 100 ms, while the new one queries at 62 and then 112 ms. No single sleep exceeds 50 ms, so the delay in noticing keeps its present bound, and a long wait costs only a few extra queries.

The conditions themselves stay as they are. A failed query still does not count as an idle queue, a scheduler that exits early is still reaped inside the loop, and a timeout of zero still returns false without a query. The deadlines do not move either, and a sleep can overrun them by no more than it can today. The existing printer tests should pin this down: they check the completed job counts, which must hold when waitForQueueIdle returns earlier. I would not add a test on elapsed time, since it would depend on the load of the machine.

@@ -80,6 +80,19 @@
   // none.
   return cupsLastError() <= IPP_STATUS_OK_CONFLICTING || cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
 }
+
+// The sleeps of one polling loop. They start short, so that a wait which is soon over ends soon,
+// and grow to 50 ms, so that a long one does not flood the scheduler with requests.
+class PollPause {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = next_ < std::chrono::milliseconds(25) ? next_ * 2 : std::chrono::milliseconds(50);
+  }
+
+ private:
+  std::chrono::milliseconds next_{2};
+};
 
 // Moves the scheduler's working directories below root, so it needs no rights to the system's.
 // Only DataDir stays the installed one.
@@ -194,6 +207,7 @@
                     {"-f", "-c", (root / "conf/cupsd.conf").string(), "-s", (root / "conf/cups-files.conf").string()},
                     (root / "log/cupsd.out").string());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  PollPause pause;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (cupsd.pid > 0 && ::waitpid(cupsd.pid, &status, WNOHANG) == cupsd.pid) {
@@ -203,7 +217,7 @@
       break;
     }
     if (fs::exists(cupsd.socket) && schedulerAnswers()) return cupsd;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pause.wait();
   }
   // The logs are read before the stop, which resets home and with it the hold on their directory.
   cupsd.failure = "cupsd did not start: " + readWholeFile((root / "log/cupsd.out").string()) + cupsdLog(cupsd);
@@ -314,6 +328,7 @@
 // gives false without asking.
 bool waitForQueueIdle(const std::string& queue, std::chrono::seconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  PollPause pause;
   while (std::chrono::steady_clock::now() < deadline) {
     cups_job_t* jobs = nullptr;
     int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
@@ -321,7 +336,7 @@
     // A query that failed must not pass for an empty queue, so the last status has to be good as
     // well.
     if (count == 0 && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pause.wait();
   }
   return false;
 }
